Message::Made and Message::Uses each spell out which texts a URI, text or smart poster record has. Only a comment above Uses says that the two must agree. If someone changes one and forgets the other, the program still compiles, and Uses can report that a field is not needed although Made fills it in. The texts of each record kind should be stated in one place that both functions rely on, so that they cannot drift apart. The messages made, the answers from Uses and the exceptions thrown must stay as they are.

Message::Made and Message::Uses both visit the Record variant with three lambdas, one for each record kind. In Made, the lambdas fill the texts and hand them to the matching function in RecordTypes. In Uses, they ask the same texts whether they contain a field. The knowledge that a Uri has one text, a TextRecord has one and a SmartPoster has two is therefore written down twice.

The comment above Uses admits the weakness: it must look at the same texts that Made fills, or a caller is told that a field is not needed when it is. The compiler catches only half of the possible mistakes. A new alternative in Record breaks both visits until each has a lambda for it. A second text in an existing kind, however, could be filled in Made and forgotten in Uses without any error, and the caller would get a wrong answer instead of a failure.

I want one function, WithTexts, that visits the record and passes its texts to a callable. Made also needs to know how to build the record from the filled texts, so WithTexts passes a maker first and the texts after it. For a Uri the maker is RecordTypes::Uri itself. For the other two kinds it is a small lambda that adds the language, which is not a Text and is never filled. Made then calls the maker with each text filled, and Uses ignores the maker and folds Text::Uses over the texts with a logical or.

A simpler idea is a helper that only returns pointers to a record's texts. That would shorten Uses, but Made would still need its own visit to match each filled text to the right argument, so the two lists would remain. The opposite idea is to let Uses run the code of Made with a fill function that notes the fields it meets. That would build records merely to answer a question, and RecordTypes::Text throws std::invalid_argument for an empty or overlong language, so Uses could start to throw. Passing the maker without calling it avoids both problems.

Take a SmartPoster whose uri is "tel:{serial}", whose title is "Tag {uid}" and whose language is "en", with uid "E004" and serial "17". Today Made calls RecordTypes::SmartPoster with "tel:17", "Tag E004" and "en", and Uses returns true for Field::Uid because of the title. With WithTexts, the pack holds poster.uri and then poster.title, so the maker receives the same two strings in the same order and adds "en" itself. The fold asks the uri first, then the title, and again returns true.

The order of the pack matters because uri and title are both strings, and swapping them would compile. I keep the texts in the order of the maker's parameters and say so in the comment on WithTexts. For a TextRecord with the text "Tag {uid}", the pack has a single element, so the fold is just that one call: true for Field::Uid and false for Field::Serial, as now. The visit still needs one return type for all the kinds, and it has one: NdefRecord in Made and bool in Uses.

The signatures of Made and Uses do not change, so NdefProgrammer, which calls Made with a tag's uid and serial, needs no change. The records are still gathered in their order and passed to NdefMessage::Encode. The comment above Uses has to change, because agreement with Made no longer depends on whoever maintains that function. The overview at the top of the file should also mention where the two functions get their texts.

The tests in tst_MessagePlacement already compare message sizes for two tags and check that a message uses both fields. The case most worth pinning down is a smart poster with a field only in its title: Uses must return true for that field and false for the other one, and the bytes from Made must equal those of a poster built directly from the filled strings. A message with no fields should give false for both.

@@ -2,7 +2,7 @@
  * Makes NDEF messages from patterns whose fields are filled in for each tag. Text parses a pattern
  * once into literals and fields, so errors in it show at construction and not while tags are being
  * written. Message::Made fills the texts of each record and encodes the records together, while
- * Uses tells whether a given field occurs in any of them.
+ * Uses tells whether a given field occurs in any of them; WithTexts gives both the same texts.
  */
 #include "ndef/MessageTemplate.h"
 
@@ -33,6 +33,26 @@
 std::string LoneBrace(char brace, std::size_t at) {
     return std::string("a ") + brace + " at character " + std::to_string(at + 1) + " closes no field: write " + brace +
            brace + " for the brace itself";
+}
+
+// Calls `use` with the function that makes the record from its filled texts, followed by those
+// texts in the order of that function's parameters. The texts of each record kind are listed only
+// here, so filling them and searching them for a field cannot disagree.
+template <class Use> auto WithTexts(const Record &record, Use use) {
+    return std::visit(Overloaded{[&](const Uri &uri) { return use(RecordTypes::Uri, uri.uri); },
+                                 [&](const TextRecord &text) {
+                                     const auto make = [&](const std::string &filled) {
+                                         return RecordTypes::Text(filled, text.language);
+                                     };
+                                     return use(make, text.text);
+                                 },
+                                 [&](const SmartPoster &poster) {
+                                     const auto make = [&](const std::string &uri, const std::string &title) {
+                                         return RecordTypes::SmartPoster(uri, title, poster.language);
+                                     };
+                                     return use(make, poster.uri, poster.title);
+                                 }},
+                      record);
 }
 } // namespace
 
@@ -94,28 +114,16 @@
 Bytes Message::Made(const Values &values) const {
     std::vector<NdefRecord> made;
     for (const Record &record : records)
-        made.push_back(std::visit(Overloaded{[&](const Uri &uri) { return RecordTypes::Uri(uri.uri.Filled(values)); },
-                                             [&](const TextRecord &text) {
-                                                 return RecordTypes::Text(text.text.Filled(values), text.language);
-                                             },
-                                             [&](const SmartPoster &poster) {
-                                                 return RecordTypes::SmartPoster(poster.uri.Filled(values),
-                                                                                 poster.title.Filled(values),
-                                                                                 poster.language);
-                                             }},
-                                  record));
+        made.push_back(WithTexts(
+            record, [&](const auto &make, const auto &...texts) { return make(texts.Filled(values)...); }));
     return NdefMessage::Encode(made);
 }
 
-// Must look at the same texts that Made fills, or a caller would be told that a field is not
-// needed when it is.
+// Looks at the texts that Made fills, but makes no record, so a text or language that Made would
+// reject does not matter here.
 bool Message::Uses(Field field) const {
     return std::ranges::any_of(records, [field](const Record &record) {
-        return std::visit(
-            Overloaded{[&](const Uri &uri) { return uri.uri.Uses(field); },
-                       [&](const TextRecord &text) { return text.text.Uses(field); },
-                       [&](const SmartPoster &poster) { return poster.uri.Uses(field) || poster.title.Uses(field); }},
-            record);
+        return WithTexts(record, [field](const auto &, const auto &...texts) { return (texts.Uses(field) || ...); });
     });
 }
 } // namespace MessageTemplate
